The set-up window that a report run shows through the installed report windows is tested for one way out only: Esc. Its Cancel and OK buttons are not exercised inside a run. A Cancel that let the run go on, or an OK that produced nothing, would therefore go unnoticed there. Please cover both buttons in a run without a printer. Cancel should end the run as Esc does. OK should let the run produce its pages and reach the preview without counting as cancelled. The present Esc checks must stay.

The present test executes a run under the platform that installReportWindows sets up, waits for the modal window with a zero timer and sends it Esc. It then checks that the caption is "Output Options", that system.Cancelled is true, that OnPrint was never called and that the temporary folder holds no page files. That covers one way of closing the window. A user closes it with a button at least as often.

The cause of the gap is the shape of the test. The key press is written into the timer's lambda, and the checks read local variables of the same body. Another way of closing the window would need a second copy of everything around it: the missing print server, the printer device reset, the temporary folder, the swapped platform and the timer. Swapping and restoring the platform is delicate, so I do not want that sequence three times in one file.

I therefore turn that body into a function, runThroughSetup, which takes the action that closes the window and returns what the run did as a small WindowRun value. Each test then supplies its own action and its own expectations. The order of set-up and clean-up stays as it is, including the restoring of the previous platform and the second reset of the printer device once Execute has returned.

A value-parameterised gtest suite would be the other obvious design. It needs a separate suite name, a parameter type that prints sensibly and a flag for the expected outcome, because OK expects the opposite of Esc and Cancel. For three cases that is more machinery than the checks deserve. Plain tests also let me keep the name BuiltInHookCancelledByEscEndsTheRun, and a failure names the way out that broke.

The OK case needs something to observe after generation. At present the report windows are installed with an empty preview hook, which shows no preview window, so a run that got that far would leave no trace of it. I pass a hook that sets previewed when it is called with TOverrideMode::omShow and does nothing else. It leaves its window pointer alone, which should be harmless because the run is only told to show a window and no real one exists.

Replacing the empty hook takes nothing away from the Esc test. That run is cancelled in the set-up window, so it ends before any preview, and the old expectations say nothing about the hook. With the recording hook the Esc test becomes slightly stricter, since it can now also state that previewed is false. All its earlier checks remain, reading the fields of WindowRun in place of the locals.

The page producer has to change too. The current OnPrint only sets a flag and draws nothing, which is enough when it must never run. For an accepted run I want real pages in the stream, so OnPrint sets the flag and then calls a producer from pagesProducer(2), the helper that the report system's tests have for numbered pages. The flag is set first, so a cancelled run that wrongly reached OnPrint would still be caught.

Take Esc as the first example. Under the present lines the run gives the caption "Output Options", Cancelled true and produced false, with an empty list of page files. Under the new lines the same key gives the same four results through run.caption, run.cancelled, run.produced and run.pageFiles, and previewed is false as well. The same expectations apply to a click on CancelBB, because that button probably rejects the dialog just as Esc does.

Take OK as the second example. If I simply put a click on bbtnOK in place of the key press today, EXPECT_TRUE(system.Cancelled) and EXPECT_FALSE(produced) would both have to fail, because the run goes on. With the new function the click should give cancelled false, produced true and previewed true. Without a printer the window offers only the preview, so an accepted run has the preview as its destination and the hook is the right place to look.

Lifetimes need some care. The preview hook captures run by reference and lives in the installed platform, so it must not outlive the function. It does not, because restoring the previous platform drops the one that holds the hook before run is returned. The producer is a local that outlives Execute, and the temporary folder is read into pageFiles while the folder still exists. ASSERT_NE can stay in the timer's lambda, since that lambda returns nothing even though the surrounding function now returns a value.

I leave one thing unasserted: the OK test does not check pageFiles. The run should remove its temporary page file once a modal preview ends, but that concerns the report system's clean-up rather than the set-up window, and I would have to confirm the exact moment of removal first. For the two cancelled runs the check stays, because nothing should have been generated there at all.

Together the tests should pin down that the two ways of cancelling are equivalent to a run and that accepting is not a cancellation. Each one also checks the caption, which proves that the action reached the set-up window and not some other modal widget. The comment at the top of the file speaks only of Esc, so it has to name Cancel and OK as well, and the one on the zero timer should speak of the answer passed in. The function takes a std::function, so I include the functional header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the set-up window without a print server: its layout and fonts as drawn, what it offers
- * and stores when no printer exists, and that Esc in the window the installed report windows show
- * cancels a run. Each test resets the printer device after NoCupsServer is made, so the device is
- * read without any printer.
+ * and stores when no printer exists, and what a run does after Esc, Cancel or OK in the window the
+ * installed report windows show. Each test resets the printer device after NoCupsServer is made,
+ * so the device is read without any printer.
  */
 #include "../system/SystemRunSupport.h"
 #include "report/windows/ReportWindows.h"
@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zamt::test {
@@ -102,37 +103,82 @@
     TRptPrinterDevice::reset();
 }
 
-TEST(SetupForm, BuiltInHookCancelledByEscEndsTheRun) {
+// What a run under the installed report windows did.
+struct WindowRun {
+    QString caption;        // the set-up window's
+    bool produced = false;  // OnPrint was called
+    bool previewed = false; // the preview hook was told to show its window
+    bool cancelled = false;
+    QStringList pageFiles; // left in the temporary folder after the run
+};
+
+// Executes a run without a printer; `answer` gets the modal set-up window and has to close it.
+WindowRun runThroughSetup(const std::function<void(QWidget*)>& answer) {
     NoCupsServer none;
     TRptPrinterDevice::reset();
     PrivateTempFolder temp;
     ScriptedServices services;
-    // Takes out the platform in place so the report windows can be installed with an empty preview
-    // hook, leaving the built-in one.
+    WindowRun run;
+    // Takes out the platform in place so the report windows can be installed with a preview hook
+    // that shows nothing and only records that it was asked to.
     auto previous = installRptSystemPlatform(nullptr);
-    installReportWindows({});
+    installReportWindows([&run](TRptSystem&, TOverrideMode mode, QObject*&) {
+        if (mode == TOverrideMode::omShow)
+            run.previewed = true;
+    });
     TRptSystem system;
     system.configureForRun({});
-    bool produced = false;
-    system.OnPrint = [&](TRptStreamWriter&) { produced = true; };
-    QString caption;
+    const TRptWriterEvent pages = pagesProducer(2);
+    system.OnPrint = [&](TRptStreamWriter& writer) {
+        run.produced = true;
+        pages(writer);
+    };
     // A zero timer fires only once the event loop runs, here inside the modal window that Execute
-    // shows; Esc then closes it.
+    // shows; the answer then closes it.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        run.caption = dialog->windowTitle();
+        answer(dialog);
     });
     system.Execute();
     // Restored after the run so later tests see the platform that was there before.
     installRptSystemPlatform(std::move(previous));
     TRptPrinterDevice::reset();
-    EXPECT_EQ(caption, "Output Options");
-    EXPECT_TRUE(system.Cancelled);
+    run.cancelled = system.Cancelled;
+    run.pageFiles = temp.pageFiles();
+    return run;
+}
+
+TEST(SetupForm, BuiltInHookCancelledByEscEndsTheRun) {
+    const WindowRun run =
+        runThroughSetup([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(run.caption, "Output Options");
+    EXPECT_TRUE(run.cancelled);
     // OnPrint was never called, so no page was produced.
-    EXPECT_FALSE(produced);
-    EXPECT_TRUE(temp.pageFiles().isEmpty());
+    EXPECT_FALSE(run.produced);
+    EXPECT_FALSE(run.previewed);
+    EXPECT_TRUE(run.pageFiles.isEmpty());
+}
+
+TEST(SetupForm, BuiltInHookCancelledByButtonEndsTheRun) {
+    const WindowRun run =
+        runThroughSetup([](QWidget* dialog) { test::click(child(dialog, "CancelBB")); });
+    EXPECT_EQ(run.caption, "Output Options");
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.produced);
+    EXPECT_FALSE(run.previewed);
+    EXPECT_TRUE(run.pageFiles.isEmpty());
+}
+
+TEST(SetupForm, BuiltInHookAcceptedRunReachesThePreview) {
+    const WindowRun run =
+        runThroughSetup([](QWidget* dialog) { test::click(child(dialog, "bbtnOK")); });
+    EXPECT_EQ(run.caption, "Output Options");
+    EXPECT_FALSE(run.cancelled);
+    // Without a printer the preview is the destination that OK stores.
+    EXPECT_TRUE(run.produced);
+    EXPECT_TRUE(run.previewed);
 }
 
 } // namespace
